The state room tests check that a module's file near the size limit still opens, but not what it holds afterwards. A save that reported success and left the old DAC codes or user memory in the file, or lost the driver texts, would pass. After a successful run, the tests should confirm that the file holds the DAC codes and user memory that the run set, and that the rest of the module is as it was. A module whose text parses should also equal the one that was formatted. Otherwise silent data loss at the limit goes unnoticed.

The helper `Opens` loads the file at `path_` into a local `ModuleState`, compares the result with `LoadResult::kLoaded` and throws the module away. Every check built on it therefore answers one question: does the reader accept this file? It says nothing about whether the accepted file holds what the run was told to store. For tests about saves near a size limit that is half of the matter, because a save that quietly gives something up to stay under the limit would still leave a readable file.

The end of `ASaveThatWouldPassTheLimitLeavesTheModule` shows the gap. The module starts with DACA code 0, and the last run sends the volts for code 5 and expects result 0. Suppose the driver returned 0 but never replaced the file. The file would still hold code 0, `Opens` would return true, and the test would pass. With the loaded module in hand, the check compares 0 with 5 under a tolerance of 1, and it fails as it should.

The loop over captured modules has the same weakness. If a run sends code 9999 to DACA and the file still holds 10 afterwards, `ASSERT_TRUE(Opens())` is satisfied. The new check sees a difference of 9989 and fails, with the module and run numbers in its message. The same applies to DACB, and to the user memory, which I compare byte for byte with `mem`.

I give `Opens` an overload that hands back the loaded module and let the existing form call it. The places that only ask whether the file opens keep their short call, and there is one place that talks to `LoadStateFile`. The alternative is to compare against `SimModule()`, the module as the driver holds it. That would tell me that the file and the driver agree, but not that either of them took the requested values. Comparing with what the test itself sent is the more independent check, so I choose that.

The DAC codes need some care. The test sends volts computed from a code with the calibration slope and offset, and the driver turns them back into a code, probably by the inverse formula with some rounding. Floating-point error can put the result just below the whole number, and I do not want the test to depend on how the driver rounds. A tolerance of 1 covers either way. The cost is that a lost change between neighbouring codes, such as 9 and 10, is not noticed by the DAC check alone. The exact comparison of the user memory and the other code pairs in the loop make up for most of that.

For the rest of the module I use the equality operator that `ModuleState` already has. After checking the fields that a run sets, I put the starting values back into the loaded copy and compare it with the module the test began with. This covers the serial number, the calibration constants, the pin and the driver texts without naming them one by one. The first test needs the `ModuleState` itself for this, not only its text, so I keep it as `full` and format `text` from it. I use `EXPECT_TRUE` with `==`, because printing two such structures on failure would only give raw bytes.

`CaptureTakesTheReadersEdgeWithRoomToGrow` parses each formatted module into `read` and then looks only at the returned flag. Where `c.read` is true, `read` should equal `module`, since `FormatState` and `ParseState` are meant to round-trip and the calibration text is the shortest that reads back as exactly the same double. Where the parse is refused I make no claim, because what is left in `read` is then not promised.

The sequence of random draws has to stay as it is, since it decides which modules and codes are tried. I only store the code in `sent` where it is drawn, so no draw is added or moved. `std::memcmp` comes from `<cstring>`, which the file should already include, so no new header is needed.

@@ -57,8 +57,12 @@
   }
   bool Opens() {
     ModuleState module{};
+    return Opens(&module);
+  }
+  // The same, and gives the module that the file holds.
+  bool Opens(ModuleState *module) {
     FileProblem problem;
-    return LoadStateFile(path_, &module, &problem) == LoadResult::kLoaded;
+    return LoadStateFile(path_, module, &problem) == LoadResult::kLoaded;
   }
   void TearDown() override {
     SimReset({});
@@ -70,8 +74,10 @@
 
 // The file that the simulator reads at most, written by hand with DAC codes of one digit: it
 // opens, and a run that would make it larger fails with 1004, naming the size, and leaves it.
+// A run that fits changes its DAC code there and nothing else.
 TEST_F(StateRoom, ASaveThatWouldPassTheLimitLeavesTheModule) {
-  const std::string text = FormatState(ModuleOfSize(kMaxStateFileBytes, 0, 0));
+  const ModuleState full = ModuleOfSize(kMaxStateFileBytes, 0, 0);
+  const std::string text = FormatState(full);
   WriteAll(path_, text);
   ASSERT_TRUE(Opens());
   EXPECT_EQ(SetDacA(1.2), 1004);
@@ -84,7 +90,12 @@
   const ModuleState factory = FactoryModule();
   EXPECT_EQ(SetDacA((5 - factory.cal[1]) / factory.cal[0]), 0)
       << "a code of one digit still fits: " << Text(1004);
-  EXPECT_TRUE(Opens());
+  ModuleState kept{};
+  ASSERT_TRUE(Opens(&kept));
+  // Within one code: how the driver rounds the volts is not this test's matter.
+  EXPECT_NEAR(kept.dacA, 5, 1);
+  kept.dacA = full.dacA;
+  EXPECT_TRUE(kept == full) << "the run changed more than DACA";
 }
 
 // Capture writes a module only when the simulator would read it after any run: at exactly
@@ -107,6 +118,9 @@
     ModuleState read{};
     std::string problem;
     EXPECT_EQ(ParseState(FormatState(module), &read, &problem), c.read) << c.size << " " << c.dac;
+    if (c.read) {
+      EXPECT_TRUE(read == module) << c.size << " " << c.dac << ": " << problem;
+    }
   }
   const ModuleState small = ModuleOfSize(kMaxStateFileBytes, 0, 0);
   EXPECT_EQ(StateProblem(small),
@@ -137,9 +151,10 @@
       ASSERT_EQ(OpenLabJack(LJ_DEVICE_TYPE, LJ_CONNECTION_USB, "1", 1, &handle), 0) << Text(1003);
       ASSERT_EQ(ePut(handle, IO_CONFIG_WRITE, CH_TDAC_CLOCK_PIN, 0.0, 0), 0);
       // Volts for any code from 0 to 65535, short ones too.
+      double sent[2] = {};
       for (int output = 0; output < 2; ++output) {
-        const double code = static_cast<double>(codes[random() % 10]);
-        const double volts = (code - state.cal[2 * output + 1]) / state.cal[2 * output];
+        sent[output] = static_cast<double>(codes[random() % 10]);
+        const double volts = (sent[output] - state.cal[2 * output + 1]) / state.cal[2 * output];
         ASSERT_EQ(
             ePut(handle, IO_TDAC, output == 0 ? CH_TDAC_SET_DACA : CH_TDAC_SET_DACB, volts, 0), 0)
             << Text(1004);
@@ -150,7 +165,18 @@
                 0)
           << Text(1004);
       SimReset({});
-      ASSERT_TRUE(Opens()) << "module " << module << ", run " << run;
+      ModuleState kept{};
+      ASSERT_TRUE(Opens(&kept)) << "module " << module << ", run " << run;
+      // The file holds what this run set, the codes within the driver's rounding.
+      EXPECT_NEAR(kept.dacA, sent[0], 1) << "module " << module << ", run " << run;
+      EXPECT_NEAR(kept.dacB, sent[1], 1) << "module " << module << ", run " << run;
+      EXPECT_EQ(std::memcmp(kept.userMem.data(), mem, sizeof mem), 0)
+          << "module " << module << ", run " << run;
+      // Everything else is as it was captured.
+      kept.dacA = state.dacA;
+      kept.dacB = state.dacB;
+      kept.userMem = state.userMem;
+      EXPECT_TRUE(kept == state) << "module " << module << ", run " << run;
     }
   }
   EXPECT_GE(captured, 10) << "too few modules near the limit were written";
